A ring with a NaN or infinite coordinate loses the edges at that point and is left open when it is filled. Its winding can then spill into neighbouring rings on the same rows. Such a ring should be filled as a closed shape through its remaining points.

The EdgeTable constructor walks each ring's points and skips an edge when the sum of its four coordinates is not finite. That keeps bad numbers out of the row arithmetic, but one bad point belongs to two edges, and both disappear. What is left is an open chain, so a horizontal line can meet it an odd number of times. The fills probably sum edge directions from left to right, so an unmatched edge leaves the winding off by one for everything to its right on that row.

Take ring A as (2,2), (2,8), (8,8), (8,NaN) and ring B as (20,2), (20,8), (26,8), (26,2). At y = 4.5 the table now holds A's left edge at x = 2 and B's edges at 20 and 26. A's left edge has no partner, so the gap between the two shapes is most likely filled all the way from 2 to 26. Once the bad point is left out, A is the triangle (2,2), (2,8), (8,8). Its closing edge from (8,8) to (2,2) crosses at x = 4.5, so A covers 2 to 4.5, the gap stays empty and B is untouched.

I want to filter the points before forming edges, because joining the two neighbours of a bad point keeps the chain closed. Dropping the whole ring would also balance the winding, but it discards good points, and a hole with one bad point would vanish and be filled in. The existing n < 3 test then has to count the remaining points, so a ring with only two finite points adds no edges. A ring whose points are all finite produces the same edges in the same order as today.

The finite-sum test on the edge stays, since finite coordinates near the limit of a double can still overflow the sum, and such an edge is skipped as before. Its comment has to change, because NaN and infinity no longer reach it. A test should fill A and B together with both rasterise_outline and fill_positive and check that the pixels between them are 0 and that B is whole. It should also put a NaN point in the middle of a square's left side and expect the plain square.

@@ -76,18 +76,30 @@
   });
 }
 
+// The ring's points without those that hold a NaN or an infinity. The neighbours of such a point
+// become joined: leaving out its two edges instead would open the ring, and the winding would not
+// return to 0 behind it.
+std::vector<Point> finite_points(const Ring& ring) {
+  std::vector<Point> kept;
+  kept.reserve(ring.points.size());
+  std::copy_if(ring.points.begin(), ring.points.end(), std::back_inserter(kept),
+               [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  return kept;
+}
+
 // Non-horizontal edges bucketed by the rows they span.
 struct EdgeTable {
   std::vector<std::pair<Point, Point>> edges;
   std::vector<std::vector<int>> rows;
   EdgeTable(const std::vector<Ring>& rings, int32_t height) : rows(std::max(height, 0)) {
     for (const Ring& ring : rings) {
-      const size_t n = ring.points.size();
+      const std::vector<Point> pts = finite_points(ring);
+      const size_t n = pts.size();
       if (n < 3) continue;
       for (size_t i = 0; i < n; ++i) {
-        const Point p = ring.points[i], q = ring.points[(i + 1) % n];
-        // Horizontal edges would divide by zero in crossings_at(). The sum is non-finite as soon
-        // as one coordinate is NaN or infinite, so one test covers all four.
+        const Point p = pts[i], q = pts[(i + 1) % n];
+        // Horizontal edges would divide by zero in crossings_at(). The points are finite here, so
+        // the sum fails the test only when coordinates near the limit of a double overflow it.
         if (p.y == q.y || !std::isfinite(p.x + p.y + q.x + q.y)) continue;
         const double lo = std::min(p.y, q.y), hi = std::max(p.y, q.y);
         // Clamped before they become row numbers: a script's path may run
